On the documents tab, the only way to get back to a stored document is to scroll the grid under "Журнал регистрации" and look for it by eye, which is slow once the list is long. I want to type a document number beside that caption, press Enter and have that document become the current one. Different kinds can carry the same number, so pressing Enter again should go on to the next document with it. A number that is not in the list should be reported. A document being written must be stored first, as "Сохранить " does, and an untouched new one dropped.

Row 15 of the tab carries the caption "Журнал регистрации" and, at its right end, the total to pay. The caption is placed at column 10 with a width of 200 units, and nothing there takes input. A user who has a paper invoice in hand and knows its number has to scroll the documents grid and read the numbers. The need is a direct way from a number to its row, placed where the list is titled.

There is room for it without moving anything else. The operation label on the same row starts at column 215, so the caption and whatever joins it must end before that. The caption text is short, so 120 units should be enough for it. A search box at column 135 with a width of 75 then ends at column 210, exactly where the caption ends today. The box uses the height 21 and the white background, like the cash order boxes on row 25.

DataSet already has a search, locate, but it does something else. It makes current the first row whose field begins with the given text. Typing "4" could therefore land on "41" if that row comes first, and repeating the search would return the same row each time. A document number is an identifier, so I want the full number to match. I also want a way past the first match, because FormKind has an ownNumbers flag for kinds numbered in a sequence of their own, and two documents can legitimately share a number.

Filtering the data set by number is another possibility. It would hide every other document, leave a filter to be cleared afterwards and change what recordCount reports to the rest of the tab. Moving the current row is smaller and matches what selecting a line in the grid does, and bound boxes follow a data set's current row anyway. So I walk the visible rows and call moveToPosition.

The walk starts at the row after the current one and wraps round, looking at the current row last. Take four rows numbered "41", "42", "7" and "42", with row 1 current. A search for "42" checks row 2, which holds "7", then row 3, which matches. A second Enter checks row 0, then row 1, and returns there. A search for "4" matches none of these rows, because the comparison covers the whole number. Today none of these searches can be made, since the present lines place only a caption there.

The modulo needs care at its ends. On an empty list the loop body never runs, so there is no division by zero and the result is -1. When there is rows data but no current row, position returns -1, and the first step gives row 0. When the only document with the number is already current, the last step finds it, so the user is not told that it is missing. Blanks around the number are trimmed on both sides, and letter case is ignored for numbers that contain letters.

A record that is still being written has to be dealt with before the walk, not after it. Leaving a new row may drop it, and storing a row may move it in a sorted list, so a position found earlier could point at another document. I therefore call dropUntouchedNewRow first and save second. An untouched new document disappears, as it does whenever it is left, and anything else in progress is stored.

checkBrowseMode looks like the shorter call for this, because it saves a changed row and abandons an unchanged one. However, save is what "Сохранить " runs, and it probably also stores a transfer status chosen before the document had a key, which a plain data set store would not do. If save throws, the exception leaves the guarded call before the walk starts, so the current document stays where it is. One consequence is that a mistyped number still stores the document in progress, which I accept because the user has asked to leave that document.

An empty box does nothing at all, not even the save. An unknown number throws a UserError inside runGuarded, the tab's usual route for refusals, and the text says the number was not found in the list of documents. After either outcome the text in the box is selected, so the next number can be typed over it and a repeated Enter needs no extra step. The box is not bound to jur1, so it is a plain QLineEdit and not the product of makeBox. The comment there lists the boxes made separately, and it has to name this one too.

A test should store documents with two equal numbers and one different number, press Enter twice and check that both equal ones are reached in turn. It should also check that a prefix such as "4" moves nothing, that an unknown number leaves the current row alone, that a changed document is stored before the move and that an untouched new one is not.

@@ -1,6 +1,7 @@
 /*
  * The document tab of the main window: boxes bound to the jur1 data set for one document's header,
- * buyer, ten goods lines and cash-order details, a grid of stored documents, and buttons that
+ * buyer, ten goods lines and cash-order details, a grid of stored documents with a search by
+ * document number, and buttons that
  * create, edit, delete, store, print and export. Every store goes through the data set's post,
  * whose beforePost hook folds the kind, re-proposes the number and copies the buyer's requisites,
  * and whose afterPost hook reports a number the store changed. Printing and export first make sure
@@ -37,6 +38,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <utility>
 #include <QPushButton>
 #include <QShortcut>
@@ -65,6 +67,21 @@
 const QString kPaleGreen = QStringLiteral("background-color: #ccffcc;");
 const QString kCream = QStringLiteral("background-color: #fffbf0;");
 const QString kWhite = QStringLiteral("background-color: white;");
+
+// The next row after the current one whose document has this number, going round from the last row
+// to the first; the current row is looked at last. Returns -1 when no row has the number.
+int nextRowWithNumber(const DataSet& documents, const QString& number)
+{
+    const int field = documents.requireField(u"n");
+    const int count = documents.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row the position is -1, so the walk starts at row 0.
+        const int row = (documents.position() + step) % count;
+        if (documents.valueAt(row, field).toText().trimmed().compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 // The label is created with the tab as its Qt parent, so it is deleted with the tab; callers only
 // place it.
@@ -305,8 +322,35 @@
 void DocumentsTab::placeDocumentsGrid()
 {
     const int lineHeight = 22;
-    // Row 15: journal caption and total; rows 16 to 24: the documents grid; row 26: the note.
-    layout_.place(label(this, QStringLiteral("Журнал регистрации")), 10, 15, 200, lineHeight);
+    // Row 15: journal caption, search by number and total; rows 16 to 24: the documents grid;
+    // row 26: the note.
+    layout_.place(label(this, QStringLiteral("Журнал регистрации")), 10, 15, 120, lineHeight);
+    // The search box is not bound to a field: Enter moves to the next document with the number.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFindNumber"));
+    find->setPlaceholderText(QStringLiteral("Найти №"));
+    find->setToolTip(QStringLiteral("Введите номер документа и нажмите Enter; повторное нажатие Enter — следующий "
+                                    "документ с тем же номером"));
+    find->setStyleSheet(kWhite);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        ui::runGuarded(this, [this, find] {
+            const QString number = find->text().trimmed();
+            if (number.isEmpty())
+                return;
+            // The document being written is dropped or stored before the search, because either
+            // may change the positions of the rows.
+            DataSet& doc = documents();
+            doc.dropUntouchedNewRow();
+            save();
+            const int row = nextRowWithNumber(doc, number);
+            if (row < 0)
+                throw UserError(QStringLiteral("Документ № %1 не найден в списке документов").arg(number));
+            doc.moveToPosition(row);
+        });
+        // Found or not, the next number is typed over this one.
+        find->selectAll();
+    });
+    layout_.place(find, 135, 15, 75, 21);
     layout_.place(label(this, QStringLiteral("Всего к оплате:")), 760, 15, 100, lineHeight);
     ui::DBEdit* total = makeBox("DBEditTotal", QStringLiteral("sss"), true);
     total->setStyleSheet(kPaleGreen);
@@ -346,7 +390,8 @@
 
 void DocumentsTab::placeCashOrderBoxes()
 {
-    // Row 15, beside the journal caption: the operation and the registration of a cash order.
+    // Row 15, after the journal caption and the search by number: the operation and the
+    // registration of a cash order.
     operationBox_ = new ui::DBLookupComboBox(this);
     operationBox_->setObjectName(QStringLiteral("DBLOperation"));
     operationBox_->setDataSource(&context_.jur1);
@@ -467,8 +512,8 @@
 
 ui::DBEdit* DocumentsTab::makeBox(const char* name, const QString& field, bool readOnly)
 {
-    // Every box made here is bound to jur1. Only the kind, buyer, status and operation boxes are
-    // made separately.
+    // Every box made here is bound to jur1. Only the kind, buyer, status, operation and number
+    // search boxes are made separately.
     auto* box = new ui::DBEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setDataSource(&context_.jur1);
